The look tests check the polar panel, the module drawing, an opened snapshot and the gallery's first picture while they are up, but hardly look at the main window or the gallery once they are closed. A close button that leaves its panel in the way, or a snapshot that disturbs the strip, could slip through. Please check that closing these panels frees their place for mouse and keyboard, that the snapshot strip and gallery still look right afterwards, that the gallery's second picture looks right too, and that stopping a level map really ends the run.

The window-look tests are good at the moment a panel is up, and weak at the moment it goes away. For the polar panel, the present lines click `Command9` with index 0 and assert that `Frame11` is hidden. For the module drawing, they click `Command9` with index 2 and then go straight on to the snapshot, so nothing is asserted about `Picture9` after its close button is pressed. The opened snapshot is the last step of that test and is never closed.

The same gap appears in the other tests. The strip test presses `Command12` twice, looks over the window once and checks the letters, but it never opens a snapshot and closes it again. The gallery test calls `Command16_Click(1)` and looks at that one state. The level map test presses the stop button and then only asserts `seen`, which shows that the handler ran and not that the run has ended.

Closing is where this kind of layout can fail quietly. A panel can keep its place in the stacking order, or a control hidden for the panel's sake can stay hidden. An assertion on `isHidden()` catches one form of this. What the user notices is broader: whether the mouse reaches what lay beneath, and whether Tab walks over controls that can be seen.

So I want one helper in the `MainWindowAtSize` fixture that closes a panel with its own button and checks the place it leaves. It takes the middle of the panel's shown rectangle before the click and asserts that the mouse there reaches the panel. It then clicks the button and expects that the same point no longer reaches the panel or a control inside it. After that it runs the existing keyboard walk, with its default of at least 10 stops.

The check before the click matters. Without it, a wrongly computed point, or a panel that was never up, would make the check after the click pass for no reason. `ShownRect` gives the part of the panel the user can see in the window's coordinates, so the middle cannot fall in a part that a container cuts off. `QWidget::childAt` then answers which control is hit, and `isAncestorOf` covers the case where the hit is a ruler or a button inside the panel.

I considered asserting `isHidden()` for all three panels and leaving it at that. This does not suit the snapshot. The strip test already allows overlaps for `Picture21` with the reason that the snapshots wait under the drawing frame for the album view. A closed snapshot may therefore be unhidden and still out of the user's way, and `isHidden()` would ask the wrong question. The mouse check is right in both situations, because it asks only whether the panel is still in front.

For the same reason I do not run `expectLooksWhole` after closing the snapshot in the at-size test. The fixture's own list of exceptions probably treats `Picture21` as a panel that must lie on top whenever it is shown, and that would be false for one waiting beneath. The look after closing belongs in the strip test, whose `check` already describes that waiting state. For the polar panel and the module drawing, the whole look after closing is safe to ask for, and both also keep a plain assertion that the panel is hidden.

In the strip test the look becomes a small local lambda, so that it runs once before any snapshot is opened and again after each one is closed. The present lines fill `looked` there and never read it, so a look over an empty window would pass. The lambda expects more than 40 controls. The tab test in the same class probably asks for the same number, and two letters in the strip only add to the count.

Take the strip with its two snapshots. Under the present lines the window is looked over once, with the letters in place and nothing opened. Under the new lines `Command16_Click(1)` has to leave `Picture21(1)` unhidden, `Command16_Click(0)` closes it, and the look runs again. The same then happens for index 2. That makes three looks instead of one, and the two later ones fail if closing leaves a stray control over another.

Take the module drawing as the second example. Suppose `Command9(2)` did nothing. The present lines would click it and carry on to the tab and the snapshot with no assertion of their own about `Picture9`. Under the new lines the middle of `Picture9` still reaches `Picture9` after the click, so the helper reports "module drawing closed", and the assertion on `isHidden()` then stops the test.

The gallery gets a loop over 1, 2 and 0. Index 0 hides the pictures and index n shows picture n, so this covers both pictures that the test adds and the empty gallery after them. Each pass runs the same `expectWhole` and the same three `showsLetter` checks as today, with a `SCOPED_TRACE` that names the picture. Picture 1 still comes first, so the present check is kept as it is.

For the level map, the useful facts are about state. While the handler runs, `mappingRuns()` has to be true, and after the menu action returns it has to be false. The main window must be enabled again. The stop window deletes itself once it is unloaded, and that deletion may be deferred, so I accept either a null `stopWindow()` or one whose `loaded()` is false. I make no claim about what `Picture5` shows after a stopped run, because that depends on how the run hands its picture over, which would have to be checked first.

The cost is some extra looks and Tab walks at each window size, and the at-size cases already load a window for each combination. Splitting the overlay test into one test per panel would isolate failures better, but it would repeat the load for every panel and lose the sequence in which one panel opens after another has closed. I keep the single sequence, and the text passed to the helper says which panel failed.

No program code changes, and the existing assertions stay. What the tests should pin down is that each close button named here gives its place back to the mouse and the keyboard, that the strip and the gallery survive opening and closing, and that a stopped run is over. The comment above the overlay test only speaks of opening today, so it needs a sentence about closing as well.

@@ -101,15 +101,28 @@
                             "letter buttons are copies of the 360-twip close button "
                             "stepped 300 twips apart, as the slot marks are"});
   check.overlaps.push_back({"Picture21", "*", "the snapshots wait under the drawing frame for the album view"});
-  int looked = 0;
-  const QStringList findings = LookOver(form.get(), check, &looked);
-  EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+  const auto expectStripWhole = [&](const std::string &when) {
+    int looked = 0;
+    const QStringList findings = LookOver(form.get(), check, &looked);
+    EXPECT_GT(looked, 40) << when;
+    EXPECT_TRUE(findings.isEmpty()) << when << ":\n" << findings.join('\n').toStdString();
+  };
+  expectStripWhole("before a snapshot is opened");
   for (int i = 0; i <= 2; ++i) {
     auto *letter = qobject_cast<QPushButton *>(form->widget(QStringLiteral("Command16"), i));
     ASSERT_NE(letter, nullptr) << i;
     EXPECT_FALSE(letter->isHidden()) << i;
   }
   EXPECT_EQ(qobject_cast<QPushButton *>(form->widget(QStringLiteral("Command16"), 2))->text(), QStringLiteral("b"));
+  // Each snapshot opened and closed again leaves the window as whole as it was before.
+  for (int i = 1; i <= 2; ++i) {
+    form->Command16_Click(i);
+    const QWidget *snapshot = form->widget(QStringLiteral("Picture21"), i);
+    ASSERT_NE(snapshot, nullptr) << i;
+    EXPECT_FALSE(snapshot->isHidden()) << i;
+    form->Command16_Click(0);
+    expectStripWhole("after snapshot " + std::to_string(i) + " is closed");
+  }
 }
 
 // The program's other windows over the same project, each opened the way the user opens it.
@@ -171,14 +184,18 @@
   windows->gallery().addd(picture);
   windows->gallery().addd(picture);
   windows->showGallery();
-  windows->gallery().Command16_Click(1);
   // The letter buttons are copies of the 360-twip close button stepped 300 twips apart, as the
   // album's slot marks are.
   WindowCheck gallery;
   gallery.overlaps = {{"Command16", "Command16", "letter buttons stepped closer than their height"}};
-  expectWhole(&windows->gallery(), gallery);
-  for (int i = 0; i <= 2; ++i) {
-    EXPECT_TRUE(showsLetter(windows->gallery().controls().get<QPushButton>(QStringLiteral("Command16"), i))) << i;
+  // Each picture in turn, then the gallery with its pictures hidden again.
+  for (const int shown : {1, 2, 0}) {
+    SCOPED_TRACE("gallery picture " + std::to_string(shown));
+    windows->gallery().Command16_Click(shown);
+    expectWhole(&windows->gallery(), gallery);
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_TRUE(showsLetter(windows->gallery().controls().get<QPushButton>(QStringLiteral("Command16"), i))) << i;
+    }
   }
 }
 
@@ -345,6 +362,24 @@
     } else {
       click("TabStripOption", tab);
     }
+  }
+
+  // True when the mouse at `at`, in the window's coordinates, reaches the panel or a control in it.
+  bool takesTheMouse(const QWidget *panel, QPoint at) const {
+    const QWidget *hit = form->childAt(at);
+    return hit != nullptr && (hit == panel || panel->isAncestorOf(hit));
+  }
+
+  // Closes a shown panel with its own button: the mouse where its middle was no longer reaches it,
+  // and Tab walks the controls the user sees now. A closed snapshot may wait unhidden under the
+  // drawing frame, so this asks what the mouse meets and not whether the panel is hidden.
+  void closeAndExpectPlaceFree(const std::string &where, const QWidget *panel, const char *button, int index) {
+    ASSERT_NE(panel, nullptr) << where;
+    const QPoint middle = ShownRect(panel, form.get()).center();
+    ASSERT_TRUE(takesTheMouse(panel, middle)) << where;
+    click(button, index);
+    EXPECT_FALSE(takesTheMouse(panel, middle)) << where << " closed";
+    expectKeyboardSeesWhatItReaches(where + " closed");
   }
 
   // Tab from the first control to the last: every stop, at least `least` of them, is a control
@@ -444,7 +479,9 @@
 }
 
 // Each panel laid over the window, opened as the user opens it: it covers what lies beneath,
-// lies on top and takes the clicks within it, and Tab passes by what lies beneath.
+// lies on top and takes the clicks within it, and Tab passes by what lies beneath. The polar
+// panel, the module drawing and the snapshot are then closed with their buttons, and their place
+// is free again.
 TEST_P(MainWindowAtSize, EveryOverlayCoversWhatLiesBeneath) {
   // The point response: a click on the section view, then "SPL" from the point's menu.
   auto *section = static_cast<CanvasWidget *>(widget("Picture1"));
@@ -476,13 +513,16 @@
   ASSERT_FALSE(widget("Frame11")->isHidden());
   expectLooksWhole("polar panel");
   expectKeyboardSeesWhatItReaches("polar panel");
-  click("Command9", 0);
+  closeAndExpectPlaceFree("polar panel", widget("Frame11"), "Command9", 0);
   ASSERT_TRUE(widget("Frame11")->isHidden());
+  expectLooksWhole("polar panel closed");
   click("Command1");
   ASSERT_FALSE(widget("Picture9")->isHidden());
   expectLooksWhole("module drawing");
   expectKeyboardSeesWhatItReaches("module drawing");
-  click("Command9", 2);
+  closeAndExpectPlaceFree("module drawing", widget("Picture9"), "Command9", 2);
+  ASSERT_TRUE(widget("Picture9")->isHidden());
+  expectLooksWhole("module drawing closed");
 
   // A snapshot taken and opened from the strip.
   click("TabStripOption", 10);
@@ -491,6 +531,7 @@
   ASSERT_FALSE(widget("Picture21", 1)->isHidden());
   expectLooksWhole("snapshot");
   expectKeyboardSeesWhatItReaches("snapshot", 3); // the snapshot covers the drawing and the planes
+  closeAndExpectPlaceFree("snapshot", widget("Picture21", 1), "Command16", 0);
 }
 
 // The level map while it runs: its picture covers the section view, and the stop window beside
@@ -514,11 +555,18 @@
       findings << FitsWorkingArea(stop, {GetParam().size.width, GetParam().size.height + kTitleBar}, kTitleBar);
       EXPECT_EQ(looked, 2);
       EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+      EXPECT_TRUE(form->mappingRuns());
       stop->Command1->click();
     });
   });
   form->action(QStringLiteral("MenuStart"))->trigger();
   EXPECT_TRUE(seen);
+  // The stop button ended the run: the main window takes input again and the stop window is
+  // unloaded, though its deletion may still be pending.
+  EXPECT_FALSE(form->mappingRuns());
+  EXPECT_TRUE(form->isEnabled());
+  const Form2 *left = form->stopWindow();
+  EXPECT_TRUE(left == nullptr || !left->loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowsLook, ::testing::ValuesIn(kClientSizes),
